When `zolk-cry report` gets several folders and one of the names does not exist, it is refused as though a file had been mixed in with the folders, even with `--skip-bad`. A missing name beside an existing folder should fail as an input that cannot be opened, naming it. With `--skip-bad` it should be left out with a notice and the report made from the remaining folders.

The loop over `inputs` sorts by a single question, `QFileInfo(input).isDir()`, and everything that is not a folder goes into `files`. A name that does not exist is not a folder, so a mistyped folder is treated as a result file. The check that follows refuses any non-empty `files` once `inputs.size()` is greater than 1. The user is therefore told about a file that was never named. `--skip-bad` cannot help either, because it is only consulted in the `readGroup` call, which this command line does not reach.

I separate three cases: folders, existing files, and names that do not exist, which go into `missing`. When no input is a folder, `missing` is merged back into `files`. A single missing name then still reaches `ProfileLoader::loadFile` as before, and several names without any folder among them are still refused as several files, since nothing suggests that folders were meant. Only a missing name beside a real folder is handled differently. An existing file beside a folder still leaves `files` non-empty and is still refused, whatever else is missing.

The obvious alternative is to put the missing name into `folders` and let `readGroup` deal with it, since that function leaves out an unreadable folder when `skipBad` is set. However, `folders` is probably also what the output check compares against, and I would have to verify how that check resolves a path that does not exist. Keeping `missing` apart avoids the question. For the text I use `ResultFile::cannotOpenMessage`, which already follows the installed translation, so no new string needs translating. `reportSkipped` is the existing notice for an input left out with `--skip-bad`. I deal with the missing names just before reading, so that a command refused for another reason does not first print a skip notice.

Take `report sales stoer -o all.pdf`, where `sales` is a folder and `stoer` does not exist. Today `files` holds `stoer`, `inputs.size()` is 2, and the command is refused. With the change `files` is empty, `folders` holds `sales`, and `missing` holds `stoer`, so the command ends through `fail` with the message that `stoer` cannot be opened. With `--skip-bad` added, `stoer` is named as skipped and `readGroup` receives `sales` alone. At least one folder always remains at that point, because `missing` is only kept when `folders` is not empty. The remaining folders are read exactly as if only they had been named, which also applies to a split by sub-folder.

Scripts will notice that the exit status of this case becomes `Failed` through `fail`, which suits an input that cannot be read. A test should pin down a folder with a missing name, both with and without `--skip-bad`, and check that the missing name appears on standard error. It should also confirm that a folder with an existing result file is still refused, and that a single missing name still fails in `loadFile`.

@@ -75,9 +75,18 @@
                              : ZolkCry::tr("a PDF is not for a terminal: name the file with -o FILE.pdf"));
 
     const QStringList &inputs = invocation.arguments;
-    QStringList files, folders;
-    for (const QString &input : inputs)
-        (QFileInfo(input).isDir() ? folders : files).append(input);
+    const bool skipBad = parser.isSet(QStringLiteral("skip-bad"));
+    QStringList files, folders, missing;
+    for (const QString &input : inputs) {
+        const QFileInfo info(input);
+        (info.isDir() ? folders : info.exists() ? files : missing).append(input);
+    }
+    // Beside a folder, a name that does not exist is taken for a folder that cannot be read (a
+    // mistyped one, say); with no folder among the inputs it counts as a file.
+    if (folders.isEmpty()) {
+        files += missing;
+        missing.clear();
+    }
     // The inputs are either one file alone or any number of folders; a file together with any
     // other input is refused.
     if (!files.isEmpty() && inputs.size() > 1)
@@ -94,9 +103,18 @@
             return fail(usable.message());
     }
 
+    // A missing input ends the command, or is left out and named with --skip-bad; at least one
+    // folder remains then.
+    for (const QString &name : missing) {
+        const QString message = ResultFile::cannotOpenMessage(name);
+        if (!skipBad)
+            return fail(message);
+        reportSkipped(message);
+    }
+
     // Folders are read together as one group, honouring --skip-bad; a single file is loaded on its
     // own.
-    const Outcome<Profile> loaded = files.isEmpty() ? readGroup(folders, parser.isSet(QStringLiteral("skip-bad")))
+    const Outcome<Profile> loaded = files.isEmpty() ? readGroup(folders, skipBad)
                                                     : ProfileLoader::loadFile(files.first());
     if (!loaded)
         return fail(loaded.message());
